Changing a dropdown's options while its list is open leaves the popup showing the old rows, so the player can pick an entry that no longer exists. An open list should show the new options straight away and stay open, or close if the dropdown can no longer be opened. A list reopened in the same frame in which the previous one closed must also count as open.

setOptions, addOptions and clearOptions update options_, adjust value_ where needed and call refreshCaption. None of them touches a popup that is already on screen. The popup holds one cloned row per option, made when the list opens, so after a change its rows describe options that may be gone. Suppose the options are A, B and C, value_ is 2 and the list is open. Calling setOptions with X and Y clamps value_ to 1, and the caption is refreshed, but the popup still offers A, B and C.

I want these three functions to rebuild an open list. Patching the existing rows in place would mean adding and removing clones, relabelling them and keeping each row's index right, which repeats what show already does. Calling hide and then show reuses that code. A small helper in the anonymous namespace is enough, because it only needs public members of Dropdown. With it, the example above ends with a list that has rows for X and Y and is still open.

The obstacle is list(). It asks for the child named kListName and returns null if that child is marked for destruction. World defers destruction to the end of the frame, so right after hide and show the dropdown has two children with that name, and the lookup by name probably returns the older one. In that case list() says the dropdown is closed although a fresh list is open, and a later hide would not find it. I therefore make list() walk the children and return the first one that has the name and is not pending destruction. This also corrects the answer when a list is closed and reopened within one frame without any change to the options.

The helper checks activeAndEnabled before isExpanded. Options can be set while a dropdown is still being configured, and a component that is not live has no list to rebuild, so the children need not be searched then. clearOptions rebuilds too, which gives an open list without option rows. Closing it there would be worse, because a script that clears the options and then adds new ones would lose the popup halfway through. If show refuses, for instance because the dropdown is no longer interactable, the list simply stays closed, which is better than offering stale rows. A rebuild creates a new object, so code that keeps the pointer from list() has to ask again; the Lua binding hands that object to scripts.

A test should open the list, call setOptions with fewer entries, and check that isExpanded holds and that the content has the hidden pattern plus one row per new option. It should do the same for clearOptions followed by addOptions in one frame. A third case is a value listener that replaces the options while a row is being chosen: the list should end up closed, which depends on list() finding the rebuilt list.

@@ -30,6 +30,15 @@
   }
   return path;
 }
+
+// Replaces the rows of an open list after the options changed; a closed list stays closed. When
+// the dropdown may not open any more, show() refuses and the outdated list is just closed.
+void rebuildOpenList(Dropdown& dropdown) {
+  // A dropdown that is not live has no list, and may still be in the middle of being set up.
+  if (!dropdown.activeAndEnabled() || !dropdown.isExpanded()) return;
+  dropdown.hide();
+  dropdown.show();
+}
 }  // namespace
 
 void Dropdown::setOptions(std::vector<DropdownOption> options) {
@@ -38,17 +47,21 @@
   // the inner max turns -1 into 0, so the bounds stay valid. No event is raised here.
   value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
   refreshCaption();
+  rebuildOpenList(*this);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options_.push_back({t, {}});
   refreshCaption();
+  rebuildOpenList(*this);
 }
 
 void Dropdown::clearOptions() {
   options_.clear();
   value_ = 0;
   refreshCaption();
+  // The list stays open without rows, so that options added next show up in it.
+  rebuildOpenList(*this);
 }
 
 void Dropdown::setValue(int value) {
@@ -78,9 +91,13 @@
 }
 
 SceneObject* Dropdown::list() const {
-  SceneObject* l = object().child(kListName);
   // A list already marked for destruction can still be among the children, so it counts as closed.
-  return l && !l->destroyPending() ? l : nullptr;
+  // One opened later in the same frame has the same name, so the search goes on past the old one.
+  for (std::size_t i = 0; i < object().childCount(); ++i) {
+    SceneObject* l = object().child(i);
+    if (l->name() == kListName && !l->destroyPending()) return l;
+  }
+  return nullptr;
 }
 
 bool Dropdown::isExpanded() const {
